"Notify me when it gets hot" and "Temperature as text beside the icon" each have their own copy of the same click logic in the heat item's menu. Keep that logic once, so the two entries cannot drift apart, with clicks behaving exactly as today.

onNotify and onFigureText have the same body. Each one casts data to Parts, computes wanted as the negation of checked(item), sets the mark with setMenuCheck, and then calls an action with wanted if that action is set. They differ only in which member of parts->actions they call: notifyWhenHot or figureAsText. The comment about the mark changing before the action is told stands only in onNotify, although it is equally true of onFigureText. A later change to that order could easily reach one handler and miss the other.

Both members are std::function<void(bool)>, so the only real difference can travel through the signal's user data. A single handler, onSwitch, receives a pointer to the action itself, and buildItemMenu passes &parts.actions.notifyWhenHot or &parts.actions.figureAsText where it passes &parts today. I could instead keep both handlers and have them call a shared helper, but that leaves two wrappers whose only job is to pick a member. The new pointers refer to objects inside the same Parts whose address is already passed, so they stay valid exactly as long as the present one.

The cast from gpointer is unchecked, so onSwitch must only be connected with a std::function<void(bool)>. That rules out startAtLogin, which returns a bool that decides its mark, so its handler stays separate. I state the expected type in a comment at the handler. An empty action still has to be tolerated: the mark flips and nothing is called.

The notify entry starts checked. A first click on it gives wanted == false, clears the mark and calls notifyWhenHot(false), both under the present lines and with onSwitch. If the figure entry is unchecked, a click gives wanted == true, sets the mark and calls figureAsText(true), again the same in both. A test should activate each entry twice and check the mark and the reported value each time. It should also check that the other entry's action is not called, since passing the wrong member is the one new mistake this wiring allows.

@@ -76,19 +76,13 @@
     setMenuCheck(item, now);
 }
 
-void onNotify(DbusmenuMenuitem* item, guint /*timestamp*/, gpointer data) {
-    auto* parts = static_cast<Parts*>(data);
+void onSwitch(DbusmenuMenuitem* item, guint /*timestamp*/, gpointer data) {
+    // data points at a std::function<void(bool)> inside Parts.actions; it may be empty.
+    const auto* action = static_cast<std::function<void(bool)>*>(data);
     const bool wanted = !checked(item);
     // Here the mark changes first and the action is only told, so it cannot refuse the change.
     setMenuCheck(item, wanted);
-    if (parts->actions.notifyWhenHot) parts->actions.notifyWhenHot(wanted);
-}
-
-void onFigureText(DbusmenuMenuitem* item, guint /*timestamp*/, gpointer data) {
-    auto* parts = static_cast<Parts*>(data);
-    const bool wanted = !checked(item);
-    setMenuCheck(item, wanted);
-    if (parts->actions.figureAsText) parts->actions.figureAsText(wanted);
+    if (*action) (*action)(wanted);
 }
 
 void addAppearanceItems(Parts& parts) {
@@ -129,14 +123,14 @@
     parts.notifyItem =
         addToggle(parts, "Notify me when it gets hot", DBUSMENU_MENUITEM_TOGGLE_CHECK);
     g_signal_connect(parts.notifyItem, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED,
-                     G_CALLBACK(onNotify), &parts);
+                     G_CALLBACK(onSwitch), &parts.actions.notifyWhenHot);
     // Notify starts checked; the figure-as-text and start-at-login toggles start unchecked until
     // HeatItem's setters report the real settings.
     setMenuCheck(parts.notifyItem, true);
     parts.figureTextItem =
         addToggle(parts, "Temperature as text beside the icon", DBUSMENU_MENUITEM_TOGGLE_CHECK);
     g_signal_connect(parts.figureTextItem, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED,
-                     G_CALLBACK(onFigureText), &parts);
+                     G_CALLBACK(onSwitch), &parts.actions.figureAsText);
     parts.startAtLoginItem = addToggle(parts, "Start at login", DBUSMENU_MENUITEM_TOGGLE_CHECK);
     g_signal_connect(parts.startAtLoginItem, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED,
                      G_CALLBACK(onStartAtLogin), &parts);
